The "+2" text over the dock can misreport whether the Food store was full when a fish landed. If the stock is only a rounding error below capacity, the catch shows as an ordinary gain although nothing worth counting went in. If a developer scenario sets the fish's Food to zero, the catch is marked full even with plenty of room. The full mark should say whether the store had room before the fish landed, ignoring a rounding error. Stock, gains and the amount shown should stay as they are, including for partial fits.

When a fish lands, `record_catch` raises its Fish Book count, adds its Food to the stock through `capped_gain`, and pushes a `FloatingText` whose `full` field says whether the store was full. That field currently comes from `fresh - old <= 0.0`, the change in the stock. The declaration of `FloatingText` gives 1 the meaning that the store was already full and nothing was added. The code tests only the second half of that and assumes the first half follows.

The two halves come apart in two situations. In the first, the store is full for every practical purpose, but its stock is a sum of fractions that ended a hair below the capacity. The difference is then tiny but positive, so the mark stays 0. In the second, the fish brings no Food because `fish_food` is zero. The difference is then exactly zero, so the mark becomes 1 however empty the store is. Both are wrong answers to the same question, because the code looks at the gain when it should look at the room.

Take a capacity of 150 and a stock of 149.99999999999997, which is one double step below 150. With `fish_food` at its default of 2, the stock is topped up to 150 and `fresh - old` is about 2.8e-14. That is greater than zero, so `full` is 0 and the text claims an ordinary +2. With the new rule the room is the same 2.8e-14, which is within the slack of 1e-6, so `full` is 1. The stock still ends at 150 and the gain recorded is still that 2.8e-14.

Now take a stock of 100 with the same capacity and `fish_food` set to 0. The stock stays at 100, `fresh - old` is 0, and the present test marks the text full although there is room for 50 more. Under the new rule the room is 50, far above the slack, so `full` is 0. The default tuning never produces this case, but the tuning's own description says developer modes may change single fields, so a scenario can reach it.

The simplest alternative is to keep the difference and compare it with a small positive number instead of zero. That would mend the rounding case but leave the zero case wrong, since a difference of 0 is below any positive threshold. Comparing the stock with the capacity before the gain answers the question directly and covers both cases with one rule, so I choose that.

I put the rule in a small constexpr function, `store_is_full`, next to a named constant, `full_slack`. The file already guards its weight table with a `static_assert`, so I follow that habit and pin the rule the same way: exactly full, one step below full, above full, and one Food short. A later change to the slack that breaks one of these then stops the build.

For the slack I take 1e-6 of a Food. It has to be far above the error that sums of doubles build up at ordinary stock sizes, and far below any amount a player would care about. One double step near 150 is about 2.8e-14, so even many accumulated steps stay well inside it, while a fish's default Food of 2 is two million times larger. `can_afford` is also described as allowing a hair of slack for sums of fractions, so the idea is already at home in this economy, though I don't rely on its exact value.

The stock update moves into a helper, `land_food`, which returns a `FoodLanding` with the Food really taken and whether the store was full beforehand. The order inside matters: the full test must read the old stock, because after the gain a fish that filled the last of the room looks the same as one that found none. Keeping the test and the gain together also means both use one capacity value.

Some behaviour has to stay put. A partial fit is not a full store: with a stock of 149 and a capacity of 150, the room is 1, `full` is 0 today and remains 0, and the text still shows the fish's whole Food, as its comment says. I leave that choice alone, because it concerns the amount rather than the mark. A stock already above the capacity gives a negative room, so it counts as full, as it does now, since `capped_gain` adds nothing there.

Several fish can land in the same call, and the order still decides the marks. With a stock of 148, a capacity of 150 and two queued catches, the first finds a room of 2 and is not marked, and the second finds a room of 0 and is. Those are the same marks as today. I extend the comment on `catch_phase` to say that the mark follows the stock each fish finds, since that is now the literal rule.

No caller has to change. The tick calls `catch_phase` with the same arguments, and `gains` receives the same difference between the new and old stock as before. The only thing that differs from outside is the value of `full` in the two cases above. The painter that draws these texts probably switches its look on that field, so it should need nothing new.

A test should call `catch_phase` with a stock one double step below the capacity and expect `full` to be 1 with the stock at the capacity. A second should set `fish_food` to 0 with room to spare and expect 0. It is also worth pinning the neighbours that must not move: one Food short of the capacity gives 0 with a gain of 1, exactly at the capacity gives 1 with no gain, and a stock above the capacity gives 1 and is left untouched.

@@ -39,6 +39,18 @@
 
 constexpr std::uint8_t catch_cue = 7;
 
+// Room for less Food than this is a rounding error, not room: a stock summed from fractions can
+// stop a hair below the capacity.
+constexpr double full_slack = 1e-6;
+
+// Whether a store holding `stock` has no room worth counting. A stock above the capacity is full too.
+constexpr bool store_is_full(double stock, double capacity) { return capacity - stock <= full_slack; }
+// Exactly full, one double step below full, and above full all count; one Food short does not.
+static_assert(store_is_full(150.0, 150.0));
+static_assert(store_is_full(149.99999999999997, 150.0));
+static_assert(store_is_full(180.0, 150.0));
+static_assert(!store_is_full(149.0, 150.0));
+
 }  // namespace
 
 const std::array<FishInfo, fish_kind_count>& fish_table() { return fish_rows; }
@@ -65,6 +77,28 @@
 
 namespace {
 
+// What one fish's Food met in the store.
+struct FoodLanding {
+  double taken = 0.0;     // Food that really entered the stock
+  bool was_full = false;  // the store had no room before the fish landed
+};
+
+// Puts one fish's Food into the stock, up to the storage capacity.
+FoodLanding land_food(GameState& state) {
+  double& food = state.village.stock[static_cast<std::size_t>(Resource::Food)];
+  const double capacity = storage_capacity(state.village.buildings, state.tuning.base_storage);
+  const double old = food;
+
+  FoodLanding landing;
+  // Judged on the stock before the gain. Afterwards a fish that filled the last of the room would
+  // look the same as one that found none, and the size of the gain can't tell either: it is zero
+  // for a fish without Food and a hair above zero for a store a rounding error short of full.
+  landing.was_full = store_is_full(old, capacity);
+  food = capped_gain(old, state.tuning.fish_food, capacity);
+  landing.taken = food - old;
+  return landing;
+}
+
 // One catch: the Fish Book, the Food, the "+2" over the dock, the splash cue and the first-catch toast.
 void record_catch(GameState& state, StepMaps& maps, std::uint8_t fish, float x, float y) {
   // Wraps the kind the same way as fish_info, so the count and the name in the toast belong to the
@@ -74,14 +108,10 @@
   // Saturates rather than wrapping back to a "first" catch.
   if (seen < UINT32_MAX) ++seen;
 
-  double& food = state.village.stock[static_cast<std::size_t>(Resource::Food)];
-  const double old = food;
-  const double fresh = capped_gain(old, state.tuning.fish_food,
-                                   storage_capacity(state.village.buildings, state.tuning.base_storage));
-  food = fresh;
+  const FoodLanding landing = land_food(state);
   // Adds only what the storage really took, which is less than the fish's Food near the cap and
   // nothing above it.
-  maps.gains[static_cast<std::size_t>(Resource::Food)] += fresh - old;
+  maps.gains[static_cast<std::size_t>(Resource::Food)] += landing.taken;
 
   FloatingText text;
   text.x = x;
@@ -89,8 +119,8 @@
   text.amount = state.tuning.fish_food;
   text.goods = static_cast<std::uint8_t>(Resource::Food);
   // The text shows the fish's whole Food even when part of it didn't fit; the full mark is set
-  // only when none did.
-  text.full = fresh - old <= 0.0 ? 1 : 0;
+  // only when the store had no room worth counting before this fish.
+  text.full = landing.was_full ? 1 : 0;
   state.floating_texts.push_back(text);
   push_cue(state, SoundCue{1, x, y, catch_cue});
 
@@ -104,8 +134,9 @@
 
 }  // namespace
 
-// Catches land one after another, so each sees the stock the previous one left. Clearing the queue
-// afterwards keeps the same fish from landing again on the next call.
+// Catches land one after another, so each sees the stock the previous one left, and its full mark
+// follows that stock: the fish that fills the store is not marked, the next one is. Clearing the
+// queue afterwards keeps the same fish from landing again on the next call.
 void catch_phase(GameState& state, StepMaps& maps) {
   for (const FishCatch& c : maps.queues.catches) record_catch(state, maps, c.fish, c.x, c.y);
   maps.queues.catches.clear();
